The fault sweep's verdict on a run does more work in the test process than the verdict needs. It assembles the library that the run's messages describe each time, even when the same messages have come up before, and even when the run failed and simply left the old library in place. For the hard-link kind it also reads the library's bytes a second time through the other link. The verdict is reached after each faulted run, so this adds up. Make it cheaper, with the same checks, the same order and the same failure texts.

The cost I am after sits in judge, which decides whether the state a run left is sound. Its first line calls described_library(r.out), its second reads the library file, and its third computes both old and whole_new. All of that happens before judge looks at r.status, so a run that ended fatally and left the old library untouched pays as much as a run that finished. A sweep probably produces many such fatal runs, because making operations fail is its purpose.

The expensive part of described_library is the assembly. It fills a vector with Entry values, and each Entry holds the object's bytes as its own std::string. It then has library() lay all of them out in one more string. After that, whole_new calls without_time(now), which returns yet another string the size of the library. None of this is slow once, but judge runs for each faulted run.

The input to the assembly is much smaller than it looks. The function takes the whole output text, yet the result depends on three facts only: whether kBassMissing, kBassBack and kFluteMissing occur in it. Three yes-or-no facts give eight combinations, so there are at most eight different described libraries, however many faults the sweep tries. The entries themselves come from constants.

I therefore separate the two halves. A small struct, Told, reads the three facts from the output and turns them into an index from 0 to 7. build_library assembles the entries from those facts with the same conditions and in the same order as today. described_library keeps its name and parameter, but returns a const reference into a static array of eight strings and assembles a slot the first time it is asked for. An empty string can mark a slot that is not built yet, because a library always has at least its header and the song entry.

Two outputs show that the mapping holds. For an empty output, the present lines give song, horn, the new bass and flute. The new lines compute index 0 and assemble the same four entries, and the next output without any of the three messages gets that string back. For an output with both kBassMissing and kBassBack, the present lines give song, horn, flute and then the old bass at the end. The new lines reach index 3 and the same order, since only the source of the three booleans differs.

Reusing the string is not enough on its own, because without_time(now) would still copy the library for each verdict. So whole_new becomes a lambda, is_new, which takes the bytes to compare and does the work when it is called. Three places ask the question: the status 0 branch, the kept temporary file, and the last check, where !old comes first. Take a run with status 1, no "is kept in" message, the old library in place and no temporary file. Today judge assembles a library and copies another before it returns "". With the lambda, !old is false, the rest of that condition is skipped, and "" comes back without either step.

Deferring the comparison cannot change a verdict. without_time and described_library depend only on their arguments, and now and r do not change inside judge. The order of the return statements stays as it is, so a state with two faults still gets the same text first. The reference is safe to hold too, because the array is static and a slot is assigned once, before anything refers to its contents.

The hard-link check is the other avoidable cost. It reads store/other.lis in full and compares it with now, although the two names normally still refer to one file, in which case the bytes are equal by definition. fs::equivalent answers that from the file status. I ask it first and read the second name only when the answer is no, so a link that was broken off but holds equal bytes still passes, and one with different bytes still gives "the hard links differ".

I use the std::error_code overload of fs::equivalent on purpose. The other overload throws when the files do not exist, and a missing library is exactly the kind of state judge is supposed to describe rather than die on. With the error code, a missing name makes the call return false, and the code falls through to the same read and comparison as today.

The larger cost is probably starting the program itself, so I consider reducing that too. Dropping combinations of faults that look repetitive would mean fewer runs, but it would also mean fewer checks, and I do not want to trade coverage for speed in this test. Running several at once would need a scratch folder for each worker, and it would depend on the end-to-end runner being safe to call from several threads, which still has to be checked. The work inside judge can go without touching either question.

I also leave the library file being read on each verdict. old needs the real bytes, and a cheaper test such as the file size could miss a damaged library of the right length. The same goes for the extracted horn.sbj, which is compared whenever the output claims the extraction. What goes away is only work whose answer is already known or is not asked for.

No new test case is needed, because the sweep is itself the test and its assertions keep their meaning. What it should pin down is that the baseline is still judged sound, which goes through the status 0 branch and so through is_new, and that all three kinds still pass. When I check the hard-link kind by hand, I want to see both a link that is intact and one that has been replaced by a separate file with other contents, since those take the two paths of the new helper. The call that only needs the described library's size keeps working, as a const reference offers size() just as a value does.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/bankman/bankman_fixture.h"
@@ -40,18 +42,42 @@
   return text;
 }
 
-// The new library a run describes: an added file it reports missing is not
+// What a run's messages say of the two added files: all that the new library
+// depends on.
+struct Told {
+  explicit Told(const std::string& out)
+      : bass_missing(has(out, kBassMissing)),
+        bass_back(has(out, kBassBack)),
+        flute_missing(has(out, kFluteMissing)) {}
+  // A number from 0 to 7, different for each combination.
+  size_t index() const { return (bass_missing ? 1u : 0u) + (bass_back ? 2u : 0u) + (flute_missing ? 4u : 0u); }
+
+  bool bass_missing;
+  bool bass_back;
+  bool flute_missing;
+};
+
+// The new library for those messages: an added file reported missing is not
 // in it; a replacement missing when checked leaves the old object in its
 // place, one missing when appended brings it back at the end.
-std::string described_library(const std::string& out) {
-  bool bass_missing = has(out, kBassMissing), bass_back = has(out, kBassBack);
+std::string build_library(const Told& told) {
   std::vector<Entry> entries = {{"song.sbj", kSong}};
-  if (bass_missing && !bass_back) entries.push_back({"bass.sbj", kOldBass});
+  if (told.bass_missing && !told.bass_back) entries.push_back({"bass.sbj", kOldBass});
   entries.push_back({"horn.sbj", kHorn});
-  if (!bass_missing) entries.push_back({"bass.sbj", kNewBass});
-  if (!has(out, kFluteMissing)) entries.push_back({"flute.sbj", kFlute});
-  if (bass_back) entries.push_back({"bass.sbj", kOldBass});
+  if (!told.bass_missing) entries.push_back({"bass.sbj", kNewBass});
+  if (!told.flute_missing) entries.push_back({"flute.sbj", kFlute});
+  if (told.bass_back) entries.push_back({"bass.sbj", kOldBass});
   return library(entries);
+}
+
+// The new library a run describes.  The sweeps ask for the same few again
+// and again, so each is put together once, when first asked for.
+const std::string& described_library(const std::string& out) {
+  static std::array<std::string, 8> built;
+  const Told told(out);
+  std::string& described = built[told.index()];
+  if (described.empty()) described = build_library(told);
+  return described;
 }
 
 enum class Kind { kPlain, kSymbolicLink, kHardLink };
@@ -80,27 +106,37 @@
   bool temporary_is_read_only() const {
     return (fs::status(b.temporary()).permissions() & fs::perms::owner_write) == fs::perms::none;
   }
+  // Whether the second hard link holds other bytes than now, the library's.
+  // Two names of one file cannot differ, so the second is read only when the
+  // link is broken off (or a name is missing).
+  bool second_link_differs(const std::string& now) const {
+    std::error_code error;
+    if (fs::equivalent(b.path(file()), b.path("store/other.lis"), error)) return false;
+    return b.read("store/other.lis") != now;
+  }
   // What is wrong with the state a run left, or "" when it is sound.
   std::string judge(const e2e::Result& r) const {
-    const std::string described = described_library(r.out);
     const std::string now = b.read(file());
-    const bool old = now == kOld, whole_new = without_time(now) == described;
+    const bool old = now == kOld;
+    // Called only where the verdict depends on it: a fatal end that left the
+    // old library needs no look at the new one.
+    const auto is_new = [&r](const std::string& bytes) { return without_time(bytes) == described_library(r.out); };
     const bool kept = has(r.out, "' is kept in '");
     for (const char* folder : {".", "store"})
       for (const auto& e : fs::directory_iterator(b.path(folder)))
         if (has(e.path().filename().string(), ".lis-")) return "a half-made file is left: " + e.path().string();
     if (GetParam() == Kind::kSymbolicLink && !fs::is_symlink(b.path("music.lis"))) return "the link is gone";
-    if (GetParam() == Kind::kHardLink && b.read("store/other.lis") != now) return "the hard links differ";
+    if (GetParam() == Kind::kHardLink && second_link_differs(now)) return "the hard links differ";
     if (has(r.out, kExtracted) && b.read("horn.sbj") != kHorn) return "the extracted file is wrong";
     if (r.status == 0) {
       if (without(without(r.out, kBassMissing), kFluteMissing) != baseline_.out) return "status 0 after a failure";
-      if (!whole_new) return "status 0, but the library is not the new one";
+      if (!is_new(now)) return "status 0, but the library is not the new one";
       if (b.exists("tmp/$bnktmp$.$$$")) return "status 0, but the temporary file is left";
       return "";
     }
     if (r.status != 1) return "status " + std::to_string(r.status);
     if (kept) {
-      if (without_time(b.read("tmp/$bnktmp$.$$$")) != described) return "the kept file is not the new library";
+      if (!is_new(b.read("tmp/$bnktmp$.$$$"))) return "the kept file is not the new library";
       if (old) return "";
       if (GetParam() != Kind::kHardLink) return "kept, but the library is not the old one";
       // Written over in place, the kept file may be the only complete copy.
@@ -108,7 +144,7 @@
       return "";
     }
     if (b.exists("tmp/$bnktmp$.$$$")) return "a fatal end left the temporary file";
-    if (!old && !(whole_new && has(r.out, kBassBack))) return "the library is neither old nor new";
+    if (!old && !(has(r.out, kBassBack) && is_new(now))) return "the library is neither old nor new";
     return "";
   }
   void expect_sound(const std::string& fault) {
